When one of the message splitter's tests fails, its output often doesn't say enough to find the fault. A failed check on what Next gave reports only a false condition, not the error or message that came instead. A failing table row shows its name but not its input. An error without its too-long detail crashes the test binary, and a splitter that never gets past a long message keeps the test running forever. Failures should say what was fed, what came back and how far the splitter got, and the tests should still pass with today's splitter.

These tests check the right things, but they say little when a check fails. The splitter sits behind several stream readers, so a regression in it probably shows up first here, and the failure text is what someone has to work from. I want that text to be enough to start on the fault without adding prints and running the tests again.

The clearest gap is in the test that feeds 2048 pieces of 4096 bytes. Its loop asserts `none && !*none`, and the later calls assert `message && *message` or `message && !*message`. Each of these merges two different failures, an error and the wrong kind of success, into one boolean. If Next gave a too-long error on some read, the output would give the expression and the word false, with neither the error's text nor the number of the read.

The usual googletest answer is a predicate that returns an `AssertionResult`, so I add `GaveNone` and `GaveMessage`. The conditions stay exactly as they are today, but a failure now carries a description of what Next gave. An unexpected error then reads as Next gave the error, followed by its quoted text. Streaming a description after each existing assertion would also work, but it would repeat the same expression at every call and be easy to forget at the next one.

The description comes from a small `Describe` function with three outcomes: an error, no message, or a message. Messages need some care, because this test builds one of 8 MiB, and quoting it in a failure would bury everything else. Above 64 bytes I give only the length, so that message is described as a message of 8388608 bytes, while a short one such as 1 is quoted in full. I copy the view into a `std::string` before printing it, since I would rather not depend on how a given googletest version prints a `string_view`.

`Split` has a worse problem on its error path. It evaluates `message.error().Find<MessageTooLong>()->limit` directly, and `Find` returns `nullptr` when no detail of that type is in the chain. A splitter that gave the right text but lost the detail would therefore dereference a null pointer, and the whole test binary would probably go down with no failure recorded for the row. I keep the pointer in a local, record a failure that names the error when it is null, and compare the limit otherwise. The check is as strict as before, and the remaining rows still run.

The other bad path is an endless loop. With `skip` set, `Split` calls `SkipLong` after an error and goes round again. If `SkipLong` failed to clear the error, Next would give it again each time, and `got` would grow until memory ran out or a timeout killed the process. Neither outcome tells anyone which input was at fault.

A limit is easy to justify from what the splitter does. Every message it hands out uses up a delimiter in the current piece, and every too-long error comes from at least one byte of that piece that belongs to the long message. So one piece cannot give more messages and errors together than it has bytes. I count them per piece and fail once the count has reached `piece.size()` and Next still gives something other than none.

Take the piece abcde with a maximum of 4 and `skip` set. Today a splitter that ignored `SkipLong` would append the same error forever. With the limit, five entries are collected, and the sixth result records a failure saying that the splitter still gives the error after 5 messages and errors, and `Split` returns. A working splitter gives one error and then none, so it never gets near the limit.

The limit also has to hold in the tightest valid case. A piece that is a single line feed can complete a message begun earlier, which is one result for one byte, and the next call gives none. That is why the test for none comes before the test of the limit: reaching the count exactly is fine, and only a further result is a fault. The same order covers an empty piece, which should give none at once.

Failures raised inside `Split` also need to say where in the input they happened. I iterate by index and put a `SCOPED_TRACE` around each piece with its number, the total and its quoted contents. The table test's trace, which today holds only `row.name`, gains the pieces, the delimiter and whether long messages are passed over. googletest's printer escapes control characters, so a NUL or a line feed stays readable there. The comparison with `row.want` already prints both vectors, so I leave it alone.

In the many-piece test I also want to know when repeated searching starts. If the splitter searched its gathered bytes again from the front, it would have looked at 12288 bytes after the second read, when only 8192 had been fed. Today the total is compared only after the last piece, which shows that something is wrong but not from which read. Next cannot truthfully give none without having looked at every byte fed so far, and each byte should count once, so I check for `(i + 1) * piece.size()` inside the loop and name the read.

For the calls after the loop I stream a short `Progress` text with the bytes searched and the bytes unread. I leave `Rest()` out of it deliberately: its contract requires that Next has given none, and a failure description is needed exactly when that may not be true. `searched()` and `Unread()` only read state, so calling them while describing a failure changes nothing.

I considered using fmt for the strings, since the error header already uses it, but string concatenation and googletest's own streaming are enough and keep the test's includes to the standard library and googletest. The helpers need no tests of their own, as they only build text and wrap conditions that are asserted already. What still has to be checked is that the suite passes with the present splitter, the per-read count included, and it is worth breaking `SkipLong` locally once to see the limit report the fault instead of hanging.

@@ -2,12 +2,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kst {
 namespace {
+
+// What Next gave, for the text of a failed check: a message of more than
+// 64 bytes by its length alone, so that it does not bury the rest.
+std::string Describe(const Result<std::optional<std::string_view>>& given) {
+  if (!given) {
+    return "the error " + ::testing::PrintToString(given.error().message());
+  }
+  if (!*given) return "no message";
+  const std::string_view message = **given;
+  if (message.size() > 64) {
+    return "a message of " + std::to_string(message.size()) + " bytes";
+  }
+  return "the message " + ::testing::PrintToString(std::string(message));
+}
+
+// How far `splitter` has come, for the text of a failed check.
+std::string Progress(const MessageSplitter& splitter) {
+  return std::to_string(splitter.searched()) + " bytes searched, " +
+         std::to_string(splitter.Unread().size()) + " unread";
+}
+
+// Whether Next gave none; a failure says what it gave instead.
+::testing::AssertionResult GaveNone(
+    const Result<std::optional<std::string_view>>& given) {
+  if (given && !*given) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Next gave " << Describe(given);
+}
+
+// Whether Next gave a message; a failure says what it gave instead.
+::testing::AssertionResult GaveMessage(
+    const Result<std::optional<std::string_view>>& given) {
+  if (given && *given) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Next gave " << Describe(given);
+}
 
 // What a splitter gives for `pieces` fed in turn: each message, "!" and the
 // error's text for each error, and after the last piece what it holds of
@@ -17,19 +53,36 @@
                                const std::vector<std::string>& pieces,
                                bool skip) {
   std::vector<std::string> got;
-  for (const std::string& piece : pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "piece " << i + 1 << " of " << pieces.size() << ": "
+                 << ::testing::PrintToString(piece));
     splitter.Feed(piece);
-    for (;;) {
+    // Each message or error takes at least a byte of the piece: a splitter
+    // that gives more of them than that might never come to an end.
+    for (size_t given = 0;; ++given) {
       Result<std::optional<std::string_view>> message = splitter.Next();
+      if (message && !*message) break;
+      if (given == piece.size()) {
+        ADD_FAILURE() << "still gives " << Describe(message) << " after "
+                      << given << " messages and errors; "
+                      << Progress(splitter);
+        return got;
+      }
       if (!message) {
         got.push_back("!" + message.error().message());
-        EXPECT_EQ(message.error().Find<MessageTooLong>()->limit,
-                  splitter.max());
+        const MessageTooLong* detail = message.error().Find<MessageTooLong>();
+        if (detail == nullptr) {
+          ADD_FAILURE() << "no MessageTooLong detail in "
+                        << Describe(message);
+        } else {
+          EXPECT_EQ(detail->limit, splitter.max());
+        }
         if (!skip) return got;
         splitter.SkipLong();
         continue;
       }
-      if (!*message) break;
       got.emplace_back(**message);
     }
   }
@@ -82,7 +135,11 @@
        '\0'},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ": pieces "
+                 << ::testing::PrintToString(row.pieces) << ", delimiter "
+                 << ::testing::PrintToString(row.delimiter)
+                 << (row.skip ? ", passing over long messages" : ""));
     MessageSplitter splitter(
         {.delimiter = row.delimiter, .max = 4, .noun = "line"});
     EXPECT_EQ(Split(splitter, row.pieces, row.skip), row.want);
@@ -109,21 +166,24 @@
   for (size_t i = 0; i < pieces; ++i) {
     splitter.Feed(piece);
     Result<std::optional<std::string_view>> none = splitter.Next();
-    ASSERT_TRUE(none && !*none);
+    ASSERT_TRUE(GaveNone(none)) << "after read " << i + 1 << " of " << pieces;
+    // Checked at each read, to name the first that searches bytes again.
+    ASSERT_EQ(splitter.searched(), (i + 1) * piece.size())
+        << "after read " << i + 1 << " of " << pieces;
   }
   splitter.Feed("\n1\n2");
   Result<std::optional<std::string_view>> message = splitter.Next();
-  ASSERT_TRUE(message && *message);
+  ASSERT_TRUE(GaveMessage(message)) << Progress(splitter);
   EXPECT_EQ((*message)->size(), pieces * piece.size());
   EXPECT_EQ(splitter.searched(), pieces * piece.size() + 1);
   // What is left of the piece waits, unsearched, for the next call.
   EXPECT_EQ(splitter.Unread(), "1\n2");
   message = splitter.Next();
-  ASSERT_TRUE(message && *message);
+  ASSERT_TRUE(GaveMessage(message)) << Progress(splitter);
   EXPECT_EQ(**message, "1");
   EXPECT_EQ(splitter.Unread(), "2");
   message = splitter.Next();
-  ASSERT_TRUE(message && !*message);
+  ASSERT_TRUE(GaveNone(message)) << Progress(splitter);
   EXPECT_EQ(splitter.Rest(), "2");
   EXPECT_EQ(splitter.searched(), pieces * piece.size() + 4);
 }
